An EEPROM image saved under a name such as cal.hex or cal.s19 is written as plain binary, although the EEPROM load step parses files with those extensions as Intel HEX or S-records. A file saved that way cannot be loaded back, and other tools reject it too. Saving the EEPROM should follow the extension as loading does: Intel HEX for .hex, S-records for .s19 and .mot, in any letter case, and plain binary for other names. Addresses count from the start of the EEPROM. A chip without EEPROM still gives an empty file.

SaveEepDataFile computes the EEPROM size from CurChip.EepSize and hands EepImage to WriteBinFile, and it never looks at the name it is given. ReadEepDataFile does look: it takes the upper-cased extension, sends ".HEX" to ReadHexFile, sends ".S19" and ".MOT" to ReadSrecFile, and reads any other name as raw. The two functions are meant to be opposites, but for three extensions they disagree on what the file contains.

Take a chip whose EepSize code is 40, so 40 bytes, all still 0xFF. Saving to cal.hex today gives a file of 40 bytes of 0xFF. When ReadEepDataFile gets that path, it chooses the Intel HEX reader, which expects lines that begin with ':'. The first character is 0xFF, so there is no valid record and the saved data does not return to EepImage.

With the new code the same save gives four lines. The first is ":10000000", then sixteen "FF" pairs, then the checksum "00". The second row has address 0010 and checksum "F0", and the third holds the remaining eight bytes at address 0020 with checksum "E0". The file ends with ":00000001FF". At 44, 44, 28 and 12 characters including line ends, that makes 128 bytes of text.

Saved as cal.s19, the first row becomes "S1130000", the sixteen "FF" pairs and the checksum "FC". The third row has byte count 0B and checksum "DC", and the terminator is "S9030000FC". The two formats differ in the checksum rule: Intel HEX uses the two's complement of the byte sum, and S-records use the one's complement. Each record function therefore computes its own final byte, while PutRecordByte does the shared work of writing two digits and adding to the sum.

The main risk is that saving and loading drift apart again. I do not want a second list of extensions inside the save function, so the decision moves into EepFileFormatOf, and both ReadEepDataFile and SaveEepDataFile ask it. For loading this changes nothing: the same three extensions reach the same two readers, and everything else, including a name without an extension, still goes to ReadBinFile.

ReadObjectFileByExtension knows more S-record extensions, ".SREC" among them, and it would be tempting to use that wider list here. I decide against it. The EEPROM load reads a ".SREC" file as raw today, and somebody may have raw files under such a name. If the save wrote S-records there while the load stayed raw, I would create the very mismatch I am removing. With the EEPROM load's own list, a ".srec" save stays raw and still loads as raw.

The record addresses have to fit the load step. ReadEepDataFile passes base 0 to both readers, so a record address is used as the offset in EepImage. The records therefore count from 0 and not from CurChip.EepStart. With chip addresses, a part whose EEPROM starts at 0x4000 would have its first byte directed to offset 0x4000 on loading, which is wrong for this path.

I also write rows that hold only 0xFF. Leaving them out would make smaller files, but ReadEepDataFile does not clear EepImage before it reads. A skipped blank row would then leave whatever the image held before, and the loaded data would not equal the saved data. The raw format overwrites the whole saved range, and the text formats should do the same.

Larger parts need more than 16 address bits. In Intel HEX the data record carries only the low 16 bits, so IntelHexText emits a type 04 record whenever the upper half changes. At offset 0x10000 that is ":020000040001F9". Rows are 16 bytes and start at multiples of 16, so no row crosses a 64 KB boundary. For S-records I pick one width for the whole file: S1 with S9 up to and including 0x10000 bytes, where the last row is at 0xFFF0, and S2 with S8 above that.

The size code can describe more than the image holds, since fifteen bits of kilobytes go far beyond EepImageSize. WriteBinFile cuts its range at the end of the image, so the raw path is safe as it stands. The text builders take a span, so I limit its length with std::min(size, EepImageSize) before building anything. The result covers the same bytes that the raw file would.

For writing I keep WriteBinFile instead of opening a stream of my own. It gives the file its name only once it is complete on disk and raises EInOutError on failure, and a caller of the save should get the same behaviour for every format. The text is built in memory and passed as a byte vector. A 512 KB EEPROM gives about 1.4 MB of text, which is acceptable for one save. The digits come from a small table, because calling Format for every byte would allocate far too often.

With size 0 the function writes an empty file today, and I leave that alone for the text extensions as well. A file with only a terminator record would be tidier for other tools, but it would alter an existing result for no data. That test stays first in SaveEepDataFile, so the builders always get at least one byte.

The main window passes its path straight to SaveEepDataFile, so no caller has to change, but a user who saves under one of the three extensions notices the different content. Anyone who relied on raw bytes in a file named .hex has to choose another extension, such as .bin. The overview at the top of the file says that the save steps write raw ranges, so it needs new wording. The remark in the header about raw image files also becomes too narrow for the EEPROM and should be reworded separately.

A test should fill EepImage with a pattern, save it as .hex, .s19 and .mot, reset the image to a different value, load the file and compare every saved byte. Sizes of 40 bytes, 64 KB and 128 KB cover the short last row, the last S1 file and the first wide addresses. Fixed expected lines for the 40-byte case pin the checksums independently of the readers, and a .bin save should still equal the image byte for byte. The readers probably apply some family remapping to offsets, so it still has to be checked that low EEPROM offsets pass through unchanged on the families that remap.

@@ -3,8 +3,9 @@
  * is meant to run before ReadObjectFileByExtension, which picks a reader from the upper-cased
  * extension. Text formats go through ReadTwoPasses, which carries the object range and ACC32 sum
  * in Sums across both passes. The checksum and MD5 steps turn results from other modules into log
- * lines and status panels. The save steps write raw ranges of the images, and the layout steps
- * turn byte ranges into hex-view rows.
+ * lines and status panels. The flash save writes a raw range of its image, the EEPROM save picks
+ * its format from the extension as ReadEepDataFile does, and the layout steps turn byte ranges
+ * into hex-view rows.
  */
 #include "data/object_load.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace tebrin {
 
@@ -29,6 +32,20 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class TEepFileFormat { Raw, IntelHex, SRecord };
+
+// The format of an EEPROM data file, for loading and saving alike, so that a saved file loads
+// back. Only ".S19" and ".MOT" count as S-records; any other extension, or none, means raw.
+TEepFileFormat EepFileFormatOf(const std::string &path)
+{
+    const std::string ext = UpperExtension(path);
+    if (ext == ".HEX")
+        return TEepFileFormat::IntelHex;
+    if (ext == ".S19" || ext == ".MOT")
+        return TEepFileFormat::SRecord;
+    return TEepFileFormat::Raw;
 }
 
 // One text object file in up to two passes: the flash pass, then, when it met EEPROM records,
@@ -59,6 +76,84 @@
         throw;
     }
     keep();
+}
+
+// Data bytes of a full text record.
+constexpr size_t RecordDataBytes = 16;
+
+// Two upper-case hex digits; the value also goes into the record's byte sum.
+void PutRecordByte(std::string &text, uint8_t value, uint8_t &sum)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+    sum = static_cast<uint8_t>(sum + value);
+}
+
+// One Intel HEX line; its checksum is the two's complement of the byte sum.
+void AppendHexRecord(std::string &text, uint8_t type, uint16_t address, std::span<const uint8_t> data)
+{
+    uint8_t sum = 0;
+    text += ':';
+    PutRecordByte(text, static_cast<uint8_t>(data.size()), sum);
+    PutRecordByte(text, static_cast<uint8_t>(address >> 8), sum);
+    PutRecordByte(text, static_cast<uint8_t>(address), sum);
+    PutRecordByte(text, type, sum);
+    for (const uint8_t b : data)
+        PutRecordByte(text, b, sum);
+    PutRecordByte(text, static_cast<uint8_t>(0x100 - sum), sum);
+    text += '\n';
+}
+
+// One S-record line; its count covers address, data and checksum, and its checksum is the one's
+// complement of the byte sum.
+void AppendSrecRecord(std::string &text, char type, uint32_t address, int addressBytes,
+                      std::span<const uint8_t> data)
+{
+    uint8_t sum = 0;
+    text += 'S';
+    text += type;
+    PutRecordByte(text, static_cast<uint8_t>(addressBytes + data.size() + 1), sum);
+    for (int shift = (addressBytes - 1) * 8; shift >= 0; shift -= 8)
+        PutRecordByte(text, static_cast<uint8_t>(address >> shift), sum);
+    for (const uint8_t b : data)
+        PutRecordByte(text, b, sum);
+    PutRecordByte(text, static_cast<uint8_t>(0xFF - sum), sum);
+    text += '\n';
+}
+
+// The data as Intel HEX from address 0. Blank rows are written too: a load does not clear the
+// image first, so a row left out would keep its old bytes.
+std::string IntelHexText(std::span<const uint8_t> data)
+{
+    std::string text;
+    size_t upper = 0;
+    for (size_t at = 0; at < data.size(); at += RecordDataBytes) {
+        // A data record holds the low 16 address bits; a type 04 record sets the upper ones.
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            AppendHexRecord(text, 0x04, 0, base);
+        }
+        AppendHexRecord(text, 0x00, static_cast<uint16_t>(at),
+                        data.subspan(at, std::min(RecordDataBytes, data.size() - at)));
+    }
+    AppendHexRecord(text, 0x01, 0, {});
+    return text;
+}
+
+// The data as S-records from address 0, blank rows included: S1/S9 while 16 address bits are
+// enough, S2/S8 for more than 64 KB.
+std::string SrecText(std::span<const uint8_t> data)
+{
+    const bool wide = data.size() > 0x10000;
+    const int addressBytes = wide ? 3 : 2;
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += RecordDataBytes)
+        AppendSrecRecord(text, wide ? '2' : '1', static_cast<uint32_t>(at), addressBytes,
+                         data.subspan(at, std::min(RecordDataBytes, data.size() - at)));
+    AppendSrecRecord(text, wide ? '8' : '9', 0, addressBytes, {});
+    return text;
 }
 
 } // namespace
@@ -187,13 +282,13 @@
 void ReadEepDataFile(const std::string &path)
 {
     Ui().MemoAppend(Format("Load EEP Data file of \"%s\" at ", path));
-    const std::string ext = UpperExtension(path);
-    // The range and sum here are not kept in Sums. There is one pass at base 0, only ".S19" and
-    // ".MOT" count as S-records, and any other extension, or none, is read as raw.
+    const TEepFileFormat format = EepFileFormatOf(path);
+    // The range and sum here are not kept in Sums. There is one pass at base 0, so a record
+    // address is an EepImage index.
     uint32_t lo = 0xFFFFFFFF, hi = 0, sum = 0;
-    if (ext == ".HEX") {
+    if (format == TEepFileFormat::IntelHex) {
         ReadHexFile(path, 0, EepImage, lo, hi, sum);
-    } else if (ext == ".S19" || ext == ".MOT") {
+    } else if (format == TEepFileFormat::SRecord) {
         ReadSrecFile(path, 0, EepImage, lo, hi, sum);
     } else {
         uint32_t last = 0;
@@ -224,10 +319,19 @@
 void SaveEepDataFile(const std::string &path)
 {
     const uint32_t size = EepSizeBytes(CurChip.EepSize);
-    if (size == 0)
-        WriteBinFile(path, EepImage, 1, 0);   // no EEPROM: empty file
-    else
+    const TEepFileFormat format = EepFileFormatOf(path);
+    if (size == 0) {
+        WriteBinFile(path, EepImage, 1, 0);   // no EEPROM: empty file in every format
+    } else if (format == TEepFileFormat::Raw) {
         WriteBinFile(path, EepImage, 0, size - 1);
+    } else {
+        // The size code can name more bytes than the image has; the text stops at the image's end,
+        // as the raw file does.
+        const auto data = std::span<const uint8_t>(EepImage).first(std::min(size, EepImageSize));
+        const std::string text = format == TEepFileFormat::IntelHex ? IntelHexText(data) : SrecText(data);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        WriteBinFile(path, bytes, 0, static_cast<uint32_t>(bytes.size() - 1));
+    }
 }
 
 TFlashViewLayout FlashViewLayout(uint32_t start, uint32_t end)
